`shortNumberBytes` encodes short NUMBER texts without allocating, and its contract is to produce the same bytes as `ParseKorvelinValueNumber`. The typed value tests never check that contract directly, because they only look at values returned by the parsers. If the two encodings drift apart, a caller of the short form could send a wrong number unnoticed.

Please cover the short form itself: exact bytes for representative short numbers up to 18 digits, agreement on the existing NUMBER inputs it accepts, and a count of 0 for zero, for 19-digit numbers and for malformed or unencodable text.

The NUMBER type has two public ways to get from text to wire bytes. `ParseKorvelinValueNumber` returns a `KorvelinValue`, while `shortNumberBytes` fills a caller's array of `kShortNumberBytes` bytes and returns how many it wrote. The header promises that the short form makes the parser's bytes for a plain decimal text of at most 18 significant digits, and returns 0 for any other text. That promise is what I want the tests to hold.

The existing checks call `c.parse(c.text)` and compare `bytesOf(v)` with `hex(c.wireHex)`. This pins the parser's result, but it says nothing about what a direct caller of `shortNumberBytes` receives. The parser probably tries the short form first, so some mistakes would surface indirectly. I can't rely on that, because a parser that stopped using the short form would still pass these checks while the short form went wrong.

I start with a small helper, `shortNumber`, placed beside `bytesOf`. It owns the fixed array, calls the function and returns the written bytes as `Bytes`, cut to the returned count. An empty result therefore means a count of 0. That lets the checks compare against `hex(...)` in the same way as the parser checks, and a failure prints both byte strings.

The first use is in the parser loop. For rows whose parser is `ParseKorvelinValueNumber`, I also pass the text to `shortNumber` and, if the result isn't empty, require it to equal the row's expected bytes. The condition on the parser matters because DECIMAL bytes carry no scale: 0.05 is `05` as a DECIMAL but `000205` as a NUMBER. With this check in the loop, any NUMBER row that someone adds later is compared with the short form too.

That check alone is too lenient, since a function that always returned 0 would satisfy it. I considered an extra column in the parser table saying whether the short form must accept a row, but most rows there belong to other parsers and the column would mean nothing for them. A separate test with its own small table is clearer. There each text must give exact bytes from both the short form and the full parser, so a refusal is a failure.

The rows come from the places where such an encoder is likely to go wrong. 127 fits in one integer byte and gives `00007f`, while 128 needs a leading zero byte and gives `00000080`. On the negative side, -128 gives `000080` and -129 gives `0000ff7f`. 1.50 must lose its trailing zero and become scale 1 with integer 15, and 1200 must become scale -2 with integer 12. A leading plus sign must leave the bytes of 7 unchanged.

The upper end needs its own rows because the output array has a fixed size. 123456789012345678 takes two scale bytes and eight integer bytes, which fills all ten. Writing the same digits as 1234567890.12345678 changes only the scale, so the result begins with `0008` instead of `0000`. The negative row, -999999999999999999, gives `0000f21f494c589c0001` and also fills the array. With these rows, a limit that is one digit too low shows up as an empty result where ten bytes are expected.

Zero needs care. Its NUMBER form has no bytes, so the short form returns 0 for it, which is the same count as for a text that it refuses. A caller can't tell the two apart and has to go to the full parser in both cases. I pin this by requiring an empty short result for 0 and 0.000, and by also requiring that the full parser returns a valid value with no bytes. That records that an empty short result isn't an error by itself.

For refusals I use 1234567890123456789 and its negative, which have 19 significant digits, and a few texts that aren't plain decimals, such as 1e5 and a 7 with a blank before or after it. The failure loop can take the same check for every row without a condition on the parser, because a text like 1.2.3 or 2023-02-29 is no plain decimal whichever parser the row names. Its existing checks on the error, the code and the byte count stay as they are.

The last case is the scale limit. `beyond` is a 1 followed by 32769 zeros, and the full parser reports scale -32769 as too low. It has a single significant digit, so a short form that only counted digits could accept it and wrap the scale. Since the parser makes no bytes for this text, the short form must return 0. I don't require anything of `fits` in the short form, because the full parser's check already covers its value and I'd rather not fix which path handles so long a text.

@@ -4,7 +4,8 @@
  * row. The helpers below build values from literal bytes and hex strings, which ties the tests to
  * the exact wire layout and not merely to a round trip. Later tests cover host types, time points,
  * scales, bound nulls and the adjustments made before binding. The tests share no state and can
- * run in any order.
+ * run in any order. Number texts also go to the short encoder, which must either write the bytes of
+ * the full parser or write none.
  */
 #include "korvelinsql/statements/typed_values.h"
 
@@ -35,6 +36,13 @@
 // An absent value and a present value of no bytes both come back empty, so a caller that must tell
 // them apart also checks Valid().
 Bytes bytesOf(const KorvelinValue& v) { return v.CopyBytes().value_or(Bytes{}); }
+// The bytes that the short NUMBER form writes, cut to the count it returns. Empty means a count of
+// 0: the text is left to the full parser.
+Bytes shortNumber(std::string_view text) {
+  uint8_t out[kShortNumberBytes] = {};
+  const size_t n = shortNumberBytes(text, out);
+  return Bytes(out, out + n);
+}
 
 // Every wire form decodes to its text, built from the byte layouts.
 TEST(TypedValues, TextOfEveryWireForm) {
@@ -188,8 +196,59 @@
     // Bytes are compared apart from the text, because a wrong encoding paired with an equally
     // wrong decoder would still print correctly.
     EXPECT_EQ(bytesOf(v), hex(c.wireHex));
+    // The short form may leave a NUMBER to the full parser, but it must not encode it differently.
+    if (c.parse == ParseKorvelinValueNumber) {
+      const Bytes quick = shortNumber(c.text);
+      if (!quick.empty()) {
+        EXPECT_EQ(quick, hex(c.wireHex));
+      }
+    }
     EXPECT_EQ(v.Scale(), c.scale);
     EXPECT_EQ(v.String(), c.printed);
+  }
+}
+
+// Here the short form has to accept each row of the table, so a function that always returned 0
+// would fail.
+TEST(TypedValues, ShortNumbersMatchTheFullParser) {
+  struct Case {
+    std::string_view text;
+    std::string_view wireHex;
+  } cases[] = {
+      {"7", "000007"},
+      {"+7", "000007"},
+      {"-0.5", "0001fb"},
+      {"0.0500", "000205"},
+      {"1.50", "00010f"},
+      {"1200", "fffe0c"},
+      // Either side of the point where the sign needs a second byte.
+      {"127", "00007f"},
+      {"128", "00000080"},
+      {"-128", "000080"},
+      {"-129", "0000ff7f"},
+      // 18 digits fill all ten bytes: two of scale and eight of integer.
+      {"123456789012345678", "000001b69b4ba630f34e"},
+      {"1234567890.12345678", "000801b69b4ba630f34e"},
+      {"-999999999999999999", "0000f21f494c589c0001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shortNumber(c.text), hex(c.wireHex));
+    EXPECT_EQ(bytesOf(ParseKorvelinValueNumber(c.text)), hex(c.wireHex));
+  }
+  // Zero has no bytes, so its count is the same 0 that a refusal gives; the full parser tells them
+  // apart.
+  for (std::string_view text : {"0", "0.000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(shortNumber(text).empty());
+    KorvelinValue v = ParseKorvelinValueNumber(text);
+    EXPECT_TRUE(v.Valid());
+    EXPECT_EQ(v.ByteCount(), 0u);
+  }
+  // One digit too many, and texts that aren't plain decimals.
+  for (std::string_view text : {"1234567890123456789", "-1234567890123456789", "1e5", " 7", "7 ", "-", "+-7"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(shortNumber(text).empty());
   }
 }
 
@@ -236,6 +295,8 @@
     // A failed value also reports code 0 and no bytes, so nothing of the half-parsed input shows
     // through.
     EXPECT_EQ(v.CookedDataType(), 0);
+    // No row is a short plain decimal, whichever parser it names.
+    EXPECT_TRUE(shortNumber(c.text).empty());
     EXPECT_EQ(v.ByteCount(), 0u);
   }
   // A NUMBER's scale travels in 16 signed bits: 32768 trailing zeros fit, one more does not.
@@ -246,6 +307,8 @@
   // One more zero would need scale -32769, which must be reported and not wrap round to a positive
   // scale.
   EXPECT_THAT(ParseKorvelinValueNumber(beyond).Err().Text(), HasSubstr("the scale -32769 lies below -32768"));
+  // One significant digit is short enough, but the short form must not wrap the scale either.
+  EXPECT_TRUE(shortNumber(beyond).empty());
   // Zones at the ends of what the zone byte holds read back as written.
   EXPECT_EQ(ParseKorvelinValuePeriodTimeWithTimeZone("10:00:00-15:59,10:00:00+15:00").String(),
             "10:00:00-15:59,10:00:00+15:00");
